A fuse that is about to go off feels much like one that has only burnt most of the way. The countdown loop always plays at the same pitch, the rumbles wait out the same cooldown from start to finish, and the tint only deepens steadily. A player beside a countdown fuse cannot tell when backing off has become urgent. Give the fuse a recognisable final stretch: the loop rises in pitch, the rumbles come faster and the tint pulses. The light of an unlit fuse should pulse too. Earlier in the fuse, the effects should stay as they are.

Present derives its effects from the burnt share. It computes q as fuseTimer over fuseTime, clamps that to a, and derives b, which starts once TintStart of the fuse has burnt. The loop gets a as its volume, the rumble gets a as its strength, and the tint gets b. All of these grow in a straight line, so no moment in the curve says that the end is close.

Three values do not react to the end at all. The pitch passed to PlayLoop is the literal 1.0f, the wait between rumbles falls by dt and is refilled with shakeRumbleCooldown, and the light of a fuse that is not triggered uses a flicker of 1.0f. A triggered fuse at least has a light that flickers faster as q grows. A countdown fuse burns because somebody stands near it, and its light only brightens.

That second kind is where a warning matters most. The fuse simulator's own description says that proximity fuses run back down when nobody is near, so the player can still prevent the explosion by leaving. A change in the character of the effects, and not just in their strength, is what tells the player to do so.

First I have to decide where the final stretch begins. A fixed share of the fuse is simple, but it gives a long fuse a very long alarm: a fifth of a sixty second fuse would be twelve seconds. A fixed number of seconds has the opposite fault, because a fuse of two seconds would be in alarm from its first step. I therefore take the smaller of two seconds and a quarter of the fuse time. Fuses of eight seconds or more get the full two seconds, and shorter ones get their last quarter.

The quarter also sits well with the comment above b, which works out the values at 0.6 of the fuse. The stretch never begins before 0.75 of the fuse, so that worked example stays correct. It also means that b is at least 0.6875 whenever the pulse is active, so there is always a visible tint to pulse.

Each effect has to enter the stretch without a jump. I use the share of the stretch that has passed, from 0 to 1, to move the pitch from 1 to 1.5 and the rumble rate from 1 to 2. The pulse depth grows with the same share. At the first instant all three values equal what is used today, and a fuse that runs back out of the stretch returns to them along the same path. No state has to be stored, so FuseComponent needs no new member.

For the rumble, the obvious solution is to divide shakeRumbleCooldown when the timer is refilled. That reacts late: a wait that was filled just before the stretch would still run at its old length, and with a long cooldown it could use up most of the warning. Multiplying dt by the rate when the timer is reduced affects the wait already in progress. The refill keeps the cooldown from the definition, and there is still at most one request per call.

For the pulse I use a cosine of the fuse clock, measured from the start of the stretch, at four pulses per second. The existing light flicker also takes its phase from the burnt fuse rather than from a separate timer, so this fits the code. At its deepest the pulse removes 0.6 of the glow, which never lets the tint disappear. For any fuse of eight seconds or more the stretch holds eight whole pulses, so the tint is back at full strength just as the fuse ends.

Taking the phase from the clock has a consequence that I accept. If the clock stands still while the entity is still presented, the pulse stands still as well, at no less than 0.4 of the usual tint, while the rumbles keep their faster pace. If a crowd makes a countdown fuse burn faster, the pulses quicken too, which suits a warning. The two seconds are likewise seconds of the fuse clock, not necessarily of the player's time.

The light needs a decision of its own. A triggered fuse already swings between 0.2 and 1 with growing speed, and multiplying a second oscillation into it would only make it look irregular, so I leave that branch alone. The other branch now takes the pulse factor in place of 1.0f, so that light and tint move together. Before the stretch the factor is 1 and the light glows steadily as before. The comment beside it has to say so, because it currently promises a steady glow without any limit.

Take a fuse time of 8 and a clock of 7.125 on an untriggered fuse. Today q is 0.890625, the loop plays at pitch 1, the tint is about 0.863 and the light strength is 0.890625. With the final stretch, 1.125 of its 2 seconds have passed, which is a share of 0.5625. The pitch becomes about 1.28 and the rumble wait runs at 1.5625 times its usual speed. The clock is at the bottom of a pulse, so the factor is 0.6625, the tint drops to about 0.57 and the light to about 0.59. The loop volume and the shake still follow a.

With the same fuse at a clock of 4, the stretch is still two seconds away. The helper returns its initial values, so the pitch is 1, the rumble timer falls by exactly dt and the tint is 0.375, just as today. Multiplying by 1.0f changes no bit of these floats, so a test that compares them exactly in the earlier part of a fuse keeps passing.

A fuse time of zero needs care, because q is then set to 1 to avoid a division. The length of the stretch would be zero too, and the share would divide by it. The helper therefore returns its unchanged values for a length that is not positive, which leaves such a fuse with today's effects. A clock beyond the fuse time is also harmless, since the share is capped at 1 and the pitch cannot exceed 1.5. PlayLoop treats a negative pitch as a request to leave the value alone, and the pitch here never falls below 1.

Tests should pin down the boundary first: at a clock of 6 on an eight second fuse nothing differs, and just after it the values differ only slightly. A second case should check the numbers at 7.125 through the requested loop pitch, flashStrength and the light. A third should use a short fuse, for example two seconds, and confirm that the pitch is still 1 at 1.5 seconds. For the rumble, counting requests over the stretch with a short cooldown shows the faster pace. Finally, a triggered fuse should keep its present light values to the end. Tests that fix pitch, tint or rumble counts inside the last quarter would need checking, although I expect most to probe the middle of a fuse.

@@ -4,6 +4,10 @@
  * share into shake, sound, rumble, tint and light. Burn has to come first, because its result says
  * whether there is still an entity to present. The neighbour list is a shared scratch buffer that
  * Burn empties before each query.
+ *
+ * Most effects simply grow with the burnt share. In the last stretch of a fuse they also change in
+ * kind, as a warning: the loop rises in pitch, the rumbles follow each other faster and the tint
+ * pulses. All of it is worked out from the fuse clock, so a fuse that runs back calms down again.
  */
 #include "Game/Simulators/Combat/FuseSimulator.h"
 
@@ -33,6 +37,60 @@
 		constexpr float ShakeAmplitude = 5.0f;
 		// The tint starts once a fifth of the fuse has burnt.
 		constexpr float TintStart = 0.2f;
+		// The last stretch, in seconds of the fuse clock: the last two, but never more than the last
+		// quarter of the fuse, so that a short fuse has a calm part as well.
+		constexpr float FinalSeconds = 2.0f;
+		constexpr float FinalShare = 0.25f;
+		// What the loop's pitch and the pace of the rumbles have risen to when the fuse goes off.
+		constexpr float FinalPitch = 1.5f;
+		constexpr float FinalRumbleRate = 2.0f;
+		// Pulses per second of the fuse clock, and the part of the glow the deepest one takes away.
+		constexpr float FinalPulseRate = 4.0f;
+		constexpr float FinalPulseDepth = 0.6f;
+		constexpr float TwoPi = 6.2831853f;
+
+		// What the last stretch does to the effects. The initial values leave them as they are.
+		struct FinalWarning
+		{
+			// The pitch of the countdown loop.
+			float pitch = 1.0f;
+			// How fast the wait for the next rumble passes, 1 being a second per second.
+			float rumbleRate = 1.0f;
+			// The factor on the tint, and on the light of an unlit fuse.
+			float pulse = 1.0f;
+		};
+
+		// From 1 at the start of the last stretch to the given value at its end.
+		float RiseTo(float finalValue, float share)
+		{
+			return 1.0f + (finalValue - 1.0f) * share;
+		}
+
+		// Swings between 1 and a low that sinks as the share grows. It starts at 1, so the glow
+		// does not jump when the last stretch begins.
+		float PulseFactor(float elapsed, float share)
+		{
+			const float dip = 0.5f - 0.5f * std::cos(TwoPi * FinalPulseRate * elapsed);
+			return 1.0f - FinalPulseDepth * share * dip;
+		}
+
+		FinalWarning ComputeFinalWarning(float fuseTimer, float fuseTime)
+		{
+			FinalWarning warning;
+			const float length = std::min(FinalSeconds, FinalShare * fuseTime);
+			// A fuse time of zero has no last stretch, which avoids the division.
+			if (length <= 0.0f)
+				return warning;
+			// With a fuse time of 8 the stretch begins at 6, with a fuse time of 2 at 1.5.
+			const float elapsed = fuseTimer - (fuseTime - length);
+			if (elapsed <= 0.0f)
+				return warning;
+			const float share = std::min(elapsed / length, 1.0f);
+			warning.pitch = RiseTo(FinalPitch, share);
+			warning.rumbleRate = RiseTo(FinalRumbleRate, share);
+			warning.pulse = PulseFactor(elapsed, share);
+			return warning;
+		}
 
 		fpVector2 CentreOf(const Entity& entity)
 		{
@@ -127,6 +185,8 @@
 		const float a = std::clamp(q, 0.0f, 1.0f);
 		// At 0.6 of the fuse the shake has 0.6 of its strength, the tint (0.6 - 0.2) / 0.8 = 0.5.
 		const float b = std::clamp((q - TintStart) / (1.0f - TintStart), 0.0f, 1.0f);
+		// Changes nothing before the last stretch.
+		const FinalWarning warning = ComputeFinalWarning(fuse.fuseTimer, definition.fuseTime);
 		VisualEffectComponent* effect = fuse.visualEffect;
 		if (a > 0.0f)
 		{
@@ -140,10 +200,12 @@
 				effect->shakeEasing = MathTools::InvLinear;
 			}
 			if (!definition.countdownAudioLoop.empty())
-				collection.GetAudioSimulator().PlayLoop(entity.id, definition.countdownAudioLoop, 1.0f, a);
+				collection.GetAudioSimulator().PlayLoop(entity.id, definition.countdownAudioLoop, warning.pitch, a);
 			if (!definition.shakeRumble.empty())
 			{
-				fuse.rumbleTimer -= dt;
+				// The rate acts on the wait itself and not on the cooldown, so that a wait begun
+				// before the last stretch is shortened too.
+				fuse.rumbleTimer -= dt * warning.rumbleRate;
 				if (fuse.rumbleTimer <= 0.0f)
 				{
 					fuse.rumbleTimer = definition.shakeRumbleCooldown;
@@ -159,14 +221,16 @@
 		{
 			effect->flashTimer = 1.0f;
 			effect->flashDuration = 1.0f;
-			effect->flashStrength = b;
+			effect->flashStrength = b * warning.pulse;
 		}
 		if (definition.affectLight)
 			if (LightComponent* light = entity.GetComponentIfPresent<LightComponent>())
 			{
 				// The square makes the flicker quicken towards the end. It swings between 0.2 and
-				// 1, about eight times over a whole fuse; an unlit fuse glows steadily.
-				const float flicker = fuse.triggered ? 0.2f + 0.8f * (0.5f + 0.5f * std::sin(50.0f * q * q)) : 1.0f;
+				// 1, about eight times over a whole fuse. An unlit fuse glows steadily until its
+				// last stretch, where the light pulses in step with the tint.
+				const float flicker =
+					fuse.triggered ? 0.2f + 0.8f * (0.5f + 0.5f * std::sin(50.0f * q * q)) : warning.pulse;
 				light->strength = flicker * q;
 				light->radius = 0.4f + 0.6f * q;
 			}
